On the patient identity sheet, a problem with the photo can cost more than the photo. If the photo query fails, or the patient has no photo and there is no default photo row, no sheet comes out. A stored photo that is empty also keeps the default picture from being used. The sheet should still come out in the first two cases, with a failing photo query still recorded as a failure. An empty stored photo should count as none.

The photo is decoration on this sheet, and Cetak already half treats it so: setFormattedPictureBytes runs inside a protectedStep, which writes a failure line and lets the caller go on. The bytes, however, are fetched by photoOf before that step begins. Koneksi::rowsOf passes a failing query on to its caller, so an error while reading foto leaves Cetak altogether, and the later work of filling and printing the report never happens. The protection covers the placing of the picture and misses the reading, which has two queries that can go wrong.

Inside photoOf there are two narrower faults. The default photo is read with field directly on the result of DefaultPhoto, without asking whether a row came back. If photopasien_m has no row with id 1, there is no current row, and field most likely raises the NoCurrentRecord failure. The stored photo, on the other hand, is tested only with isNull, so a foto of zero bytes counts as a photo and is returned, although no picture can be made from it.

I put one small helper, photoIn, under both queries. It gives the bytes of foto from the current row, or an empty array when there is no row, and a NULL becomes an empty array through toByteArray. photoOf then needs a single question, whether the stored bytes are empty, to decide on the default. In Cetak I call photoOf inside the existing step. Moving the call alone would save the sheet, but an empty stored photo would still hide the default, and a missing default row would surface as a recordset error. Fixing photoOf alone would leave a failing query able to stop the sheet. The lookup of Picture2 stays outside the step, because a definition without that object is a mistake in the report itself and should keep failing as it does now.

Take a patient whose foto is a zero-length value. At present isNull is false, photoOf returns an empty array and DefaultPhoto is never run; afterwards stored.isEmpty() is true and the bytes of the default row are returned. Now take an unknown number while photopasien_m has no row with id 1. At present the read of foto fails outside the step and Cetak ends there; afterwards photoOf returns an empty array, which goes to setFormattedPictureBytes within the step. That is the same value a NULL default image already produces today, so it brings no new kind of input to the picture.

If the stored photo query itself fails, the default is not tried: the step writes its failure line and Picture2 is left as the definition has it. The identity query runs before the photo and bindCommand after it, so it still has to be checked that a failed statement leaves the shared connection usable, which probably holds as long as no transaction is open. Tests should pin down the zero-length photo giving the default, the missing default row still giving a sheet, and a failing photo query giving both a sheet and a failure line. A patient with a real stored photo should keep getting that photo.

@@ -19,22 +19,27 @@
     " FROM pasiendaftar_t WHERE noregistrasi = ? ORDER BY norec LIMIT 1");
 
 const QString StoredPhoto = QStringLiteral("SELECT foto FROM pasien_m WHERE nocm = ? ORDER BY id LIMIT 1");
-// The column is renamed foto so that photoOf reads both queries by the same field name.
+// The column is renamed foto so that photoIn reads both queries by the same field name.
 const QString DefaultPhoto = QStringLiteral("SELECT image AS foto FROM photopasien_m WHERE id = 1");
+
+// The photo of the current row; empty when there is no row or its photo is NULL.
+QByteArray photoIn(const Recordset &rows)
+{
+    if (rows.eof())
+        return {};
+    return rows.field(QStringLiteral("foto")).toByteArray();
+}
 
 // The patient's stored photo, else the default one. The bytes stay with this report, so
 // no other sheet or document can change the picture it prints.
 QByteArray photoOf(const QString &noCm)
 {
-    const Recordset patient = Koneksi::rowsOf(StoredPhoto, {noCm});
-    if (!patient.eof()) {
-        const QVariant stored = patient.field(QStringLiteral("foto"));
-        // A NULL photo falls through to the default just as an unknown number does; a value that
-        // is empty but not NULL is returned as it is.
-        if (!stored.isNull())
-            return stored.toByteArray();
-    }
-    return Koneksi::rowsOf(DefaultPhoto).field(QStringLiteral("foto")).toByteArray();
+    // A photo that is NULL or has no bytes falls through to the default just as an unknown
+    // number does.
+    const QByteArray stored = photoIn(Koneksi::rowsOf(StoredPhoto, {noCm}));
+    if (!stored.isEmpty())
+        return stored;
+    return photoIn(Koneksi::rowsOf(DefaultPhoto));
 }
 
 } // namespace
@@ -61,11 +66,11 @@
     }
     const Recordset identity = Koneksi::rowsOf(PatientIdentity::query(), patient);
 
-    const QByteArray photo = photoOf(noCm);
     DesignObject &picture = report.Sections().Item(QStringLiteral("Section8")).ReportObjects().Item(QStringLiteral("Picture2"));
-    // The step covers only the placing of the picture; the photo was read above, outside it.
+    // The step covers the reading of the photo as well as its placing, so a photo that cannot be
+    // read costs the sheet its picture and nothing else.
     protectedStep(QStringLiteral("crSuratLembarIdentitas: the photo"),
-                  [&] { picture.setFormattedPictureBytes(photo); });
+                  [&] { picture.setFormattedPictureBytes(photoOf(noCm)); });
 
     const QString responsiblePerson = PatientIdentity::responsiblePersonText(identity);
     bindCommand(report, PatientIdentity::query(), patient);
